DrawThreads copes badly when it loses a thread. If the system refuses to start one of the workers after others have started, the whole program is terminated, although drawing with fewer threads would work. If a thread ends itself inside a drawing task, Run waits forever when that thread is a worker. When it is the calling thread, Run is left while workers may still be drawing. A draw should go on with whichever workers could be started, with the failure reported, and Run should always end, and only after no thread is still running one of its tasks.

The DrawThreads constructor starts its workers with a plain loop of workers_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can also throw std::bad_alloc. If that happens after at least one worker exists, the exception leaves the constructor, so ~DrawThreads does not run and nobody joins the workers. The vector workers_ is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. A shortage that should cost some speed ends the program instead.

Take count = 8 with the system refusing the fifth worker, at i = 5. Today four threads are running at that moment, the exception unwinds, and the program is terminated. What I want is that those four stay and the object is simply usable. count() is computed from workers_.size(), so it answers 5, which is the truth. If the very first worker is refused, today the exception reaches whoever constructs the object. Afterwards the object has no workers, and the calling thread runs every task in TakeTasks.

The second weakness is in TakeTasks. It gives up the mutex, runs the task inside CallbackBoundary, takes the mutex again and decrements unfinished_. CallbackBoundary catches ordinary exceptions, but it deliberately rethrows abi::__forced_unwind, because a thread that ends itself has to unwind through it. In that case the decrement is skipped. Suppose Run is called with tasks = 4 and a worker ends itself in task 2. The other three tasks bring unfinished_ down to 1 and it stays there. Run spins for a short while and then sleeps on done_, which nobody will notify.

The same unwinding on the calling thread does a different kind of harm. It passes straight out of Run at the TakeTasks call, skipping both the spin and the wait on done_. Workers may still be in the middle of their tasks, and they call through the reference to task, which belongs to the caller that is being unwound. Run promises to come back when all tasks have finished, and on this path it does not keep that promise. I do not know of a drawing task that ends its thread today, so this is probably rare, but the boundary explicitly allows for it.

For the constructor I put the loop inside CallbackBoundary, which TakeTasks already uses for the same purpose. It reports the failure under a name of its own and the loop stops there, which is right, since asking for further threads after a refusal is unlikely to help. The alternative is to set stopping_, join the workers already started and rethrow. That avoids the termination, but it turns a drawable frame into a failed one and only moves the decision to the device. Fewer workers are already a normal state for this class, so keeping them is both simpler and better.

In TakeTasks the bookkeeping after a task has to happen on both ways out. I put the relock and the decrement into a small lambda, finish, and call it after the boundary returns as well as in a catch (...) that rethrows. Rethrowing is mandatory for a forced unwind, and nothing else gets past the boundary. In the example with four tasks, the task of the ending worker now counts as finished, unfinished_ reaches 0, and done_ is notified if that was the last one. The lock is held again when the unwinding goes on, and the unique_lock releases it.

Run needs the matching care when its own thread is the one that ends. Waiting alone is not enough: with no workers, the tasks that have not been taken would never be run, and the wait would hang. So the catch block first withdraws the untaken tasks by subtracting tasks_ - next_ from unfinished_ and setting next_ to tasks_, all under the mutex. Then it waits for the tasks that are still running and rethrows. Their bands stay undrawn, which I accept because the thread that asked for the draw is going away.

Here is that path with numbers. Run gets tasks = 4, the calling thread takes task 0 and a single worker takes task 1, so next_ is 2. The calling thread ends itself in task 0, and finish lowers unfinished_ from 4 to 3. The withdrawal subtracts 2, which leaves 1 for the worker. When the worker is done, it notifies done_, finds next_ equal to tasks_ and takes nothing more. Only then does the unwinding leave Run.

I considered a local guard object whose destructor does the waiting, which would cover both exits of Run without a catch. Destructors are noexcept by default, though, so anything that unwinds out of the condition variable wait would terminate the program there. A lambda called from the normal path and from the catch block keeps the normal path as it is now. Private helper functions would need declarations in the header, and two lambdas do not justify that.

A test can have one task call pthread_exit on a worker, then check that Run returns, that the other tasks ran once each, and that a second Run on the same object still completes. The same can be done on the calling side by calling Run from a separate std::thread, with slow tasks that must be over when that thread is joined. A refused thread is harder to provoke reliably, since process limits depend on the user running the tests. It still has to be checked that the device does not expect count() to equal the number it asked for.

@@ -49,7 +49,12 @@
 }
 
 DrawThreads::DrawThreads(int count) {
-    for (int i = 1; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    // When the system gives no more threads, that is told and the workers already started do
+    // the drawing (with none, the calling thread alone). An exception leaving here would destroy
+    // them unjoined, which terminates the program.
+    platform::CallbackBoundary("starting the drawing threads", [&] {
+        for (int i = 1; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    });
 }
 
 DrawThreads::~DrawThreads() {
@@ -72,11 +77,28 @@
         round_ = round_ + 1;
     }
     wake_.notify_all();
-    TakeTasks();
-    SpinUntil([this] { return unfinished_.load() == 0; });
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return unfinished_.load() == 0; });
-    task_ = nullptr;
+    // Returns when no thread runs a task of this round any more.
+    const auto waitForRound = [this] {
+        SpinUntil([this] { return unfinished_.load() == 0; });
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return unfinished_.load() == 0; });
+        task_ = nullptr;
+    };
+    try {
+        TakeTasks();
+    } catch (...) {
+        // The calling thread ended itself in a task and unwinds. The tasks nobody has taken are
+        // withdrawn (there may be no worker to run them); those that are running still use
+        // `task`, so they are waited for before the caller's frames go.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unfinished_ -= tasks_ - next_;
+            next_ = tasks_;
+        }
+        waitForRound();
+        throw;
+    }
+    waitForRound();
 }
 
 template <typename Done>
@@ -92,14 +114,25 @@
 
 void DrawThreads::TakeTasks() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Takes the mutex again after a task and counts that task as finished.
+    const auto finish = [&] {
+        lock.lock();
+        if (--unfinished_ == 0) done_.notify_one();
+    };
     while (next_ < tasks_) {
         const int i = next_++;
         const std::function<void(int)>& task = *task_;
         lock.unlock();
-        // A piece that fails is told and left undrawn; the others go on.
-        platform::CallbackBoundary("drawing", [&] { task(i); });
-        lock.lock();
-        if (--unfinished_ == 0) done_.notify_one();
+        try {
+            // A piece that fails is told and left undrawn; the others go on.
+            platform::CallbackBoundary("drawing", [&] { task(i); });
+        } catch (...) {
+            // The boundary lets through only a thread that ends itself. Its piece counts as
+            // finished all the same, or Run would wait for it forever.
+            finish();
+            throw;
+        }
+        finish();
     }
 }
 
@@ -115,6 +148,8 @@
             if (stopping_) return;
             seen = round_.load();
         }
+        // A worker that ends itself in a task leaves from here; the threads that remain run the
+        // other tasks.
         TakeTasks();
     }
 }
